When two parts of a set use the same file name, such as the icon and the preview, the message after a save can name that file twice and speak of "these files" when there is just one. The user should see each failed, left-out or already replaced file once, with every different reason given for it, and wording that matches the number of files.

`FailureText` builds its message straight from the vectors in `SaveResult`. It passes `missingSources`, or the failures followed by `missingSources`, to `list`, and it loops over `replaced` as it stands. The singular or plural wording comes from `size()` of the same vectors, so the code counts entries, not files. The two numbers differ when several steps share a destination. The plan makes one step for the icon and one for the preview, each when its name is present, and a set may well give both the same name. Both steps then probably end up as entries with the same path.

Take `missingSources` with two entries for `/sets/Lamp.jpg`, both with the reason "its source /old/Lamp.jpg is missing", and no failures. At present the size is 2, so the text starts with "The set was saved without these files:" and names the path twice. With one entry per path the size is 1, so the heading becomes "The set was saved without this file:" and the path appears once. The list of replaced files has the same flaw: two equal paths in `replaced` give "these files were already replaced:" and the same line twice.

Dropping only entries that are equal in both path and reason would not be enough. Suppose `/sets/Lamp.jpg` is in `failures` with "no space left on device" and in `missingSources` with the reason above. Both reasons are useful, yet there is still one file. I therefore group by path and join the different reasons with "; ", which gives one entry under "This file could not be saved:". The failures and the missing sources have to be put together before grouping, otherwise a path found in both would still appear twice.

I do this where the text is made and leave `SaveResult` alone. Its vectors are what a caller or a test inspects, and an entry per failed step is a reasonable record there. Skipping repeated steps earlier would be a different matter, because two steps with one destination may carry different data, and that would change what gets written. The caller in the frame's document commands only shows the returned text in a warning box, so it benefits without any change of its own.

Order matters to the reader, so a file keeps the position where it is first named, and its reasons follow in the order they occur. An empty reason adds nothing, so it must not leave a stray separator. A result without repeated paths gives the same entries and counts as today, and so the same text. Tests should pin down the two examples, a repeated path in `replaced`, and two entries with different paths but equal reasons, which must remain two files under the plural heading.

@@ -287,6 +287,32 @@
   return text;
 }
 
+// The texts in their order, each at its first place only.
+std::vector<wxString> EachOnce(const std::vector<wxString>& texts) {
+  std::vector<wxString> once;
+  for (const wxString& text : texts)
+    if (std::find(once.begin(), once.end(), text) == once.end()) once.push_back(text);
+  return once;
+}
+
+// One entry for each path, where it is first named: two steps may share a destination, as when
+// the icon and the preview have one name. Its different reasons are joined by "; ".
+std::vector<SaveFailure> OnePerFile(const std::vector<SaveFailure>& files) {
+  std::vector<SaveFailure> merged;
+  for (const SaveFailure& file : files) {
+    const auto samePath = [&file](const SaveFailure& other) { return other.path == file.path; };
+    if (std::any_of(merged.begin(), merged.end(), samePath)) continue;
+    std::vector<wxString> reasons;
+    for (const SaveFailure& other : files)
+      if (samePath(other) && !other.reason.empty()) reasons.push_back(other.reason);
+    wxString joined;
+    for (const wxString& reason : EachOnce(reasons))
+      joined += (joined.empty() ? "" : "; ") + reason;
+    merged.push_back({file.path, joined});
+  }
+  return merged;
+}
+
 wxString FailureText(const SaveResult& result) {
   auto list = [](const std::vector<SaveFailure>& files) {
     wxString lines;
@@ -297,23 +323,26 @@
   // With no failures, a missing source only means the set was saved without it.
   if (result.failures.empty()) {
     if (result.missingSources.empty()) return wxString();
-    return (result.missingSources.size() == 1 ? "The set was saved without this file:"
-                                              : "The set was saved without these files:") +
-           list(result.missingSources);
+    const std::vector<SaveFailure> missing = OnePerFile(result.missingSources);
+    return (missing.size() == 1 ? "The set was saved without this file:"
+                                : "The set was saved without these files:") +
+           list(missing);
   }
   // Once something failed, missing sources are listed with the failures under one heading. The
   // message then says whether anything was already replaced.
   std::vector<SaveFailure> all = result.failures;
   all.insert(all.end(), result.missingSources.begin(), result.missingSources.end());
+  all = OnePerFile(all);
   wxString text = all.size() == 1 ? "This file could not be saved:"
                                   : "These files could not be saved:";
   text += list(all);
   if (result.unchanged) {
     text += "\nNothing was saved; the files already there are unchanged.";
   } else {
-    text += result.replaced.size() == 1 ? "\nThe set file is unchanged; this file was already replaced:"
-                                        : "\nThe set file is unchanged; these files were already replaced:";
-    for (const wxString& path : result.replaced) text += "\n" + path;
+    const std::vector<wxString> replaced = EachOnce(result.replaced);
+    text += replaced.size() == 1 ? "\nThe set file is unchanged; this file was already replaced:"
+                                 : "\nThe set file is unchanged; these files were already replaced:";
+    for (const wxString& path : replaced) text += "\n" + path;
   }
   return text;
 }
